The still GIF reader and the animation reader each carry their own copy of the rules that decide whether an image is acceptable: it has a colour table, its size is not negative, its area is within the pixel limit, and not too much of it lies outside the logical screen. The allowance for off-screen decoding is also worked out twice. A change to one copy can silently leave the other behind, so that a picture opens one way and is refused the other. Please state these rules once for both readers. Files that load today, refusals and message texts must stay as they are.

Both GIF readers do the same work when they reach an image. StartGif reads the descriptor, picks the image's own colour table or the global one, refuses a missing table and a negative size, checks the area with CheckPixelBytes, plans the lines with PlanLines and compares OffCanvasPixels with a bound. The loop in DecodeGifFrames goes through the same steps in the same order, with the same conditions and almost the same strings.

The copies differ in two respects only. StartGif calls the image "its first image", while DecodeGifFrames uses FrameWords(n), which gives "its frame 1" for the first one. StartGif also compares one image with the whole bound, while DecodeGifFrames keeps offCanvasLeft and subtracts every accepted image from it. Everything else is repetition, including the long "lies far outside its logical screen" message.

The bound itself is written twice as well: std::max(canvasPixels, options.PixelByteLimit() / 64). The comment in DecodeGifFrames has to send the reader to DecodeGif to learn why it has that value. If somebody tunes the divisor in one place, the still reader and the animation reader stop agreeing about the same image, and the compiler says nothing.

That agreement matters beyond this code. ProbePicture uses ProbeGif for a GIF, and the probe is documented to throw exactly what the decoder throws for the part of the file it reads. The frames reader is documented to bound off-canvas lines as DecodeGif does for the first image. Those promises are easier to keep when the conditions exist in a single function.

So I want one function, StartImage, that reads an image's descriptor, applies all the checks and returns what drawing needs: the colour table and the LinePlan. It belongs right after OffCanvasPixels, because it uses that function and PlanLines, and because both readers can reach it there. DecodeGifFrames already calls helpers of that namespace through the picture:: qualifier, so nothing new is needed for access.

The naming difference becomes a parameter. StartImage takes the words for the image and builds each message from them, so StartGif passes "its first image" and the loop passes FrameWords(n). The resulting strings are the same as today's, character for character: " has no colour table", " has a negative size" and the sentence with the size, position and screen all follow the name directly.

The difference in accounting becomes a reference parameter, offCanvasLeft. StartImage compares the image's off-canvas pixels with what is left and then subtracts them. StartGif starts with the full bound and uses it for one image, so the subtraction has no effect there. DecodeGifFrames keeps its variable outside the loop, so the frames still share one allowance. Returning the count and letting each caller compare it would leave the comparison and the message duplicated, which is the part I most want to unify.

The bound gets a small function too, OffCanvasBound, which takes the Gif and the options. It computes the canvas area from SWidth and SHeight, the same fields from which both readers take their width and height. The explanation of the value moves there, and the comment in DecodeGifFrames only has to say why the frames share it. The local canvasPixels in DecodeGifFrames then has no purpose and goes away.

I considered letting DecodeGifFrames call StartGif for its first frame, but that does not fit. StartGif also builds a palette with the background in it, and its messages say "its first image", so a damaged first frame would be reported in different words. It would not help with the second and later frames either, which need the checks just as much.

A worked example for the bound: take a logical screen of 100 x 100 and an image of 60100 x 100 at 0, 0 with the default limit of 1 GiB. The bound is the larger of 10,000 and 16,777,216, so 16,777,216. All 100 lines land on the canvas, so the decoded pixels are 6,010,000, of which 10,000 are shown and 6,000,000 are off the canvas. The still reader accepts the image under the present lines, and StartImage accepts it as well, because 6,000,000 is below the bound.

Now let an animation hold three such images. The first leaves 10,777,216 in offCanvasLeft and the second leaves 4,777,216, so the third is refused with "its frame 3, 60100 x 100 at 0, 0, lies far outside its logical screen of 100 x 100". The present loop arrives at those values, and the new one does too, because the variable outlives each call and the subtraction still happens only after the comparison has passed.

The order of the checks decides which message a file with several faults gets, so I keep it: the descriptor, the colour table, the negative size, the area, then the off-canvas amount. The test n == images stays ahead of the call in the loop, so a source that has changed since the count still raises StreamRead before another descriptor is read. The colour table pointer belongs to giflib and must not be kept past the next descriptor. Both callers use it before that, and I note the lifetime on the struct.

ReadImageDesc has a default argument, "its first image", which only suits the still reader. Once StartImage always passes a name, the default merely invites a future call that mislabels a frame, so I drop it. The pass that counts the frames also has to name its image, which it probably does already, since it deals with numbered frames; I still have to confirm that. Gif is internal to the readers, so no outside caller is affected.

Tests should pin what must not move. An image with neither a local nor a global colour table should give "its first image has no colour table" from DecodeGif and from ProbePicture, and "its frame 1 has no colour table" from DecodeGifFrames. The three-image file above should fail at frame 3, and the same file cut to two images should load, which proves that the allowance is shared and not reset for each frame. An image wholly inside its screen should load through both readers with unchanged pixels.

@@ -69,7 +69,7 @@
   // Reads an image's descriptor, its colour table and its LZW code size. giflib refuses a code
   // size above 8 as a failed read, although nothing failed: that is said in our words, `image`
   // naming the image ("its first image").
-  void ReadImageDesc(const std::string& image = "its first image") const {
+  void ReadImageDesc(const std::string& image) const {
     if (DGifGetImageDesc(gif_) == GIF_OK) return;
     if (gif_->Error == D_GIF_ERR_READ_FAILED && !input_.failure && !input_.ended && input_.lastByte > 8) {
       throw EImageError::Damaged(kGif, image + "'s LZW code size is " + std::to_string(unsigned{input_.lastByte}) +
@@ -157,6 +157,51 @@
   const std::uint64_t shown = static_cast<std::uint64_t>(plan.visible) *
                               static_cast<std::uint64_t>(std::max(0, std::min(frame.Width, width - frame.Left)));
   return plan.decoded * static_cast<std::uint64_t>(std::max(frame.Width, 0)) - shown;
+}
+
+// The off-canvas pixels one reading of a file may decode, for its one image or all its frames
+// together: at most the canvas's own pixels, or a 64th of the pixel-byte limit (16 Mi pixels, a
+// tenth of a second or so) for a smaller canvas.
+std::uint64_t OffCanvasBound(const Gif& gif, const PictureReadOptions& options) {
+  const auto canvasPixels = static_cast<std::uint64_t>(gif->SWidth) * static_cast<std::uint64_t>(gif->SHeight);
+  return std::max(canvasPixels, options.PixelByteLimit() / 64);
+}
+
+// What drawing an image needs once its descriptor is read and accepted.
+struct ImageStart {
+  // The image's own colour table, or else the global one, never empty. It is giflib's: not to be
+  // used once the next image's descriptor is read.
+  const ColorMapObject* map = nullptr;
+  LinePlan plan;
+};
+
+// Reads an image's descriptor and refuses an image that is not to be decoded: the one set of rules
+// for a still picture's image and an animation's frames. `image` names the image in the messages
+// ("its first image"); its off-canvas pixels are taken from `offCanvasLeft`, which starts as
+// OffCanvasBound.
+ImageStart StartImage(const Gif& gif, const std::string& image, std::uint64_t& offCanvasLeft,
+                      const PictureReadOptions& options) {
+  gif.ReadImageDesc(image);
+  const GifImageDesc& frame = gif->Image;
+  const int width = gif->SWidth;
+  const int height = gif->SHeight;
+  ImageStart start;
+  start.map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
+  if (start.map == nullptr || start.map->ColorCount <= 0) throw EImageError::Damaged(kGif, image + " has no colour table");
+  if (frame.Width < 0 || frame.Height < 0) throw EImageError::Damaged(kGif, image + " has a negative size");
+  // A line is decoded whole even where it lies off the canvas: the frame's area is bounded too.
+  CheckPixelBytes(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height), 8, options);
+  // So is the decoding that gives no pixel of the canvas. An image inside its screen has none.
+  start.plan = PlanLines(frame, width, height);
+  const std::uint64_t offCanvas = OffCanvasPixels(frame, start.plan, width);
+  if (offCanvas > offCanvasLeft) {
+    throw EImageError::Damaged(kGif, image + ", " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
+                                         " at " + std::to_string(frame.Left) + ", " + std::to_string(frame.Top) +
+                                         ", lies far outside its logical screen of " + std::to_string(width) + " x " +
+                                         std::to_string(height));
+  }
+  offCanvasLeft -= offCanvas;
+  return start;
 }
 
 // Decodes the current image's lines as `plan` says, pass by pass, and hands each pixel that lands on
@@ -211,24 +256,11 @@
   CheckPixelBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 1, options);
 
   const int transparent = ReadUpToFirstImage(gif);
-  gif.ReadImageDesc();
+  std::uint64_t offCanvasLeft = OffCanvasBound(gif, options);
+  const ImageStart image = StartImage(gif, "its first image", offCanvasLeft, options);
   const GifImageDesc& frame = gif->Image;
-  const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-  if (map == nullptr || map->ColorCount <= 0) throw EImageError::Damaged(kGif, "its first image has no colour table");
-  if (frame.Width < 0 || frame.Height < 0) throw EImageError::Damaged(kGif, "its first image has a negative size");
-  // A line is decoded whole even where it lies off the canvas: the frame's area is bounded too.
-  CheckPixelBytes(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height), 8, options);
-  // So is the decoding that gives no pixel of the canvas, which a few hundred kilobytes of LZW data
-  // can make seconds long: at most the canvas's own pixels, or a 64th of the pixel-byte limit
-  // (16 Mi pixels, a tenth of a second or so) for a smaller canvas. An image inside its screen has none.
-  const LinePlan plan = start.plan = PlanLines(frame, width, height);
-  const auto canvasPixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
-  if (OffCanvasPixels(frame, plan, width) > std::max(canvasPixels, options.PixelByteLimit() / 64)) {
-    throw EImageError::Damaged(kGif, "its first image, " + std::to_string(frame.Width) + " x " + std::to_string(frame.Height) +
-                                         " at " + std::to_string(frame.Left) + ", " + std::to_string(frame.Top) +
-                                         ", lies far outside its logical screen of " + std::to_string(width) + " x " +
-                                         std::to_string(height));
-  }
+  const ColorMapObject* map = image.map;
+  start.plan = image.plan;
 
   // The colour table, the transparent entry showing the background. Canvas pixels the image does
   // not cover show the background too: through the transparent entry, or one more entry.
@@ -385,7 +417,6 @@
   const Gif gif(source);
   const int width = gif->SWidth;
   const int height = gif->SHeight;
-  const auto canvasPixels = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height);
   const std::uint64_t frameBytes = *PixelBytes(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), 24);
   if (images > kMaxFrames) {
     throw EImageError::TooLarge(kGif, "it has more than " + std::to_string(kMaxFrames) + " frames");
@@ -395,9 +426,9 @@
                                           std::to_string(height) + " pixels would take more than " +
                                           std::to_string(options.PixelByteLimit() >> 20) + " MiB of memory");
   }
-  // The decoding that gives no pixel of the canvas, for all frames together: as much as the first
-  // image alone may have (see DecodeGif), so that many frames cannot multiply it.
-  std::uint64_t offCanvasLeft = std::max(canvasPixels, options.PixelByteLimit() / 64);
+  // One bound for all frames together, the one a still picture's image has alone, so that many
+  // frames cannot multiply the decoding that gives no pixel of the canvas.
+  std::uint64_t offCanvasLeft = picture::OffCanvasBound(gif, options);
   const tagPALETTEENTRY background{options.background.peRed, options.background.peGreen, options.background.peBlue, 0};
 
   TBitmap canvas = picture::NewPicture(width, height, 24, {});
@@ -418,21 +449,10 @@
     const std::size_t n = out.pictures.size();
     // The source may have changed since the frames were counted.
     if (n == images) throw EImageError::StreamRead();
-    gif.ReadImageDesc(FrameWords(n));
+    const picture::ImageStart image = picture::StartImage(gif, FrameWords(n), offCanvasLeft, options);
     const GifImageDesc& frame = gif->Image;
-    const ColorMapObject* map = frame.ColorMap != nullptr ? frame.ColorMap : gif->SColorMap;
-    if (map == nullptr || map->ColorCount <= 0) throw EImageError::Damaged(kGif, FrameWords(n) + " has no colour table");
-    if (frame.Width < 0 || frame.Height < 0) throw EImageError::Damaged(kGif, FrameWords(n) + " has a negative size");
-    picture::CheckPixelBytes(static_cast<std::uint64_t>(frame.Width), static_cast<std::uint64_t>(frame.Height), 8, options);
-    const LinePlan plan = picture::PlanLines(frame, width, height);
-    const std::uint64_t offCanvas = picture::OffCanvasPixels(frame, plan, width);
-    if (offCanvas > offCanvasLeft) {
-      throw EImageError::Damaged(kGif, FrameWords(n) + ", " + std::to_string(frame.Width) + " x " +
-                                           std::to_string(frame.Height) + " at " + std::to_string(frame.Left) + ", " +
-                                           std::to_string(frame.Top) + ", lies far outside its logical screen of " +
-                                           std::to_string(width) + " x " + std::to_string(height));
-    }
-    offCanvasLeft -= offCanvas;
+    const ColorMapObject* map = image.map;
+    const LinePlan& plan = image.plan;
 
     const TBitmap before = canvas;  // shares the pixels until the image is drawn
     const auto colours = static_cast<std::size_t>(map->ColorCount);
